The send tests only try a simulated projector that answers immediately, one that never answers, and one at the wrong speed. A real projector often takes a moment to reply, and `--wait` exists for exactly that, yet no test covers it. Please cover a projector with a delayed answer: an answer that comes within the wait should be shown as usual, and one that comes after the wait should be reported as no answer, both in plain text and with `--json`. The existing tests should keep their present behaviour and checks.

The `Projector` helper builds its `ProjectorSimulatorOptions` in a lambda that captures `family` and sets `o.projector.family`, and nothing else. The simulator's configuration also has a `replyDelay`, which is the time the projector takes before every answer, and its default is zero. Because the helper never sets it, each simulator built through this helper either answers immediately or does not answer in time for a reason unrelated to slowness.

That leaves the central promise of `--wait` untested. The silent projector shows that the command gives up, but it would give up with any limit, because no answer ever comes. An immediate answer shows that a reply is displayed, but it would still pass if the command looked at the port only once, very briefly, after writing. Neither case tells a command that honours its limit from one that stops too early or keeps listening too long.

The simplest way to reach the option is a second constructor parameter on `Projector`, with a default of `0ms`. The existing one-argument constructions then still compile and still get the delay they have today. I considered letting tests pass a whole options object, but each test would then have to repeat the setup that the helper exists to hide. Changing `sim` after construction is not possible either, since the simulator takes its options in its constructor and its public interface has no way to replace them. The comment above the constructor speaks only of the family being set, so it has to mention the delay as well.

For an answer within the wait, I use a delay of 150 ms and `--wait 500`. Sending `50 57 52 20 4f 4e 0d` at 9600 should give `kOk` and four lines of output, with `3a` in the hex line and a colon in the text line. With the present helper the same call gets its colon without any configured delay, so it says nothing about waiting. With the delay in place, the command has to keep listening for at least 150 ms before there is anything to show.

That test needs its own proof that the delay really took place; otherwise a helper that dropped the parameter would go unnoticed. I therefore take `steady_clock` readings before and after the send and expect the difference to be at least the delay. A lower bound like this is safe on a loaded machine, because load only makes the run longer. I set no upper bound on the elapsed time, since that would make the test fragile. The 350 ms between the delay and the limit is the margin for scheduling.

For an answer after the wait, I use a delay of `1s` and `--wait 300`. The result should be `kFailed` with the message that the projector did not answer within 300 ms. If the command listened well past its limit, it would pick up the late reply and return `kOk`, so this case pins down the upper side of the wait, which the silent projector cannot do. I also check `poweredOn()`: the simulator starts in standby, and the power command should probably take effect on receipt, with only the answer held back. That separates a late answer from a code that never arrived.

The `--json` form deserves its own case, because its outcome goes to stdout rather than stderr. With the binary frame `02 00 00 00 00 02` sent at 38400, a delay of `1s` and a wait of 300 ms, I expect `kFailed` and `"outcome":"no-answer"`. The wrong-speed test expects that same outcome for a different reason, and it finds a `noise` event in the simulator's log. Here the log must hold no `noise` event, so a mismatch of line speed cannot be the cause. A zero timeout is enough for that check, because the send has already finished.

The two late cases end while an answer is still pending in the simulator. Its destructor stops the thread, so the leftover answer should do no harm, and each test has its own simulator, so it cannot leak into another test. No new include is needed, because the file already uses the chrono literals and the simulator's headers bring in `<chrono>`.

@@ -1,5 +1,6 @@
 // projector-cli send against the simulated projector on a pty, in real time:
-// one family at a time, as a technician would try a code.
+// one family at a time, as a technician would try a code, with answers that
+// come at once, after a delay or not at all.
 #include "cli/send_command.h"
 #include "cli_test_support.h"
 #include "sim/projectorsim.h"
@@ -17,11 +18,12 @@
 // ASSERT_TRUE on `started` before it sends anything.
 struct Projector {
     // The options are built in an immediately invoked lambda so the simulator member can be
-    // constructed in the initialiser list with the family already set.
-    explicit Projector(pj::sim::ProjectorFamily family)
-        : sim([family] {
+    // constructed in the initialiser list with the family and the reply delay already set.
+    explicit Projector(pj::sim::ProjectorFamily family, std::chrono::milliseconds replyDelay = 0ms)
+        : sim([family, replyDelay] {
             pj::sim::ProjectorSimulatorOptions o;
             o.projector.family = family;
+            o.projector.replyDelay = replyDelay;
             return o;
         }()) {
         std::string error;
@@ -70,6 +72,22 @@
     EXPECT_EQ(lines[3], "  文本: \"\\x00\\x01 \\x00C");
 }
 
+TEST(SendToProjector, SlowAnswer_IsShownWhenItComesWithinTheWait) {
+    constexpr std::chrono::milliseconds delay = 150ms;
+    Projector p(pj::sim::ProjectorFamily::Epson, delay);
+    ASSERT_TRUE(p.started);
+    const auto before = std::chrono::steady_clock::now();
+    const CliRun r = p.send("9600", "50 57 52 20 4f 4e 0d", {"--wait", "500"});
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(r.code, kOk) << r.err;
+    // The answer cannot have been there before the delay was over.
+    EXPECT_TRUE(took >= delay);
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[2], "  十六进制: 3a");
+    EXPECT_EQ(lines[3], "  文本: :");
+}
+
 TEST(SendToProjector, Silent_SaysThereWasNoAnswer) {
     Projector p(pj::sim::ProjectorFamily::Silent);
     ASSERT_TRUE(p.started);
@@ -91,3 +109,23 @@
     EXPECT_NE(r.out.find("\"outcome\":\"no-answer\""), std::string::npos) << r.out;
     EXPECT_TRUE(p.sim.log().waitFor("noise", 2s));
 }
+
+TEST(SendToProjector, LateAnswer_CountsAsNoAnswer) {
+    Projector p(pj::sim::ProjectorFamily::Epson, 1s);
+    ASSERT_TRUE(p.started);
+    const CliRun r = p.send("9600", "50 57 52 20 4f 4e 0d", {"--wait", "300"});
+    EXPECT_EQ(r.code, kFailed);
+    EXPECT_EQ(r.err, "投影机在 300 毫秒内没有应答\n");
+    // The projector did take the power-on code; only its answer is late.
+    EXPECT_TRUE(p.sim.poweredOn());
+}
+
+TEST(SendToProjector, LateAnswer_IsNoAnswerInJsonToo) {
+    Projector p(pj::sim::ProjectorFamily::Nec, 1s);
+    ASSERT_TRUE(p.started);
+    const CliRun r = p.send("38400", "02 00 00 00 00 02", {"--wait", "300", "--json"});
+    EXPECT_EQ(r.code, kFailed);
+    EXPECT_NE(r.out.find("\"outcome\":\"no-answer\""), std::string::npos) << r.out;
+    // The speed was right, so the delay is what kept the answer away.
+    EXPECT_FALSE(p.sim.log().waitFor("noise", 0ms));
+}
